The would-block scenarios only stall the source for one read or four, fewer than a single data call of the parser retries. Add scenarios in which the source stalls long enough for such calls to give up empty-handed and then recovers, since hosts must handle that documented result. Existing scenarios keep their names and order.

FaultySources describes two would-block kinds for each starting read: block@3, which fails at read 3 alone, and block@3+3, which fails at reads 3 to 6. The IDataSource contract says that a data operation tries a blocked read up to 210 times, or up to 1071 times for MPEG-1/2 pictures spread over chunks right after Open or a seek, and then returns 0 with length 0. A stall of four reads is far below both limits, so a data call gets through it on its own and the give-up result is not provoked by these kinds.

I only need longer stalls, because a Fault already carries first, count and status. Two lengths make sense: 500 reads exceed 210, and 2500 exceed 1071 as well. A stall without an end would be the wrong choice, because what matters is also how the parser continues once data comes back. I start the stalls at reads 25, 60 and 150. Open treats a negative status as a failure instead of retrying, so a stall that begins too early would probably only repeat a refused Open. Whether read 25 already lies behind Open depends on the file, which is why I use several starting points.

Take a data call whose first attempt is read 25. With block@25+3, reads 25 to 28 block and the fifth attempt succeeds within the same call. With block@25+499, reads 25 to 524 block: at 210 attempts per call, two calls come back empty and the third succeeds after 80 more blocked attempts. With 2500 blocked reads, even calls that make 1071 attempts come back empty twice before the third gets through.

Six more kinds bring the faulty sources from 47 to 53 and the scenarios from 72 to 78, so both comments with these totals have to change. I append the kinds behind the existing ones, which keeps the earlier names and positions. A check should pin down the total of 78 and confirm that the long stalls produce successful pulls of length 0 followed by data. The extra reads also produce more events, so it still has to be checked that no scenario reaches the recorder's limit.

@@ -382,7 +382,8 @@
 
 // Each first of 3, 10, 25, 60 and 150 gives eight kinds: block@3 and three fails at read 3 alone,
 // block@3+3 for reads 3 to 6, and three fails from read 3 on, named like fail-5@3+. With six
-// short, half and lie kinds and lie-much, there are 47.
+// short, half and lie kinds, lie-much, and six long stalls, named like block@25+499 for reads 25 to
+// 524, there are 53.
 std::vector<SourceKind> FaultySources() {
   std::vector<SourceKind> kinds;
   const auto add = [&](const std::string& name, const Fault& fault) {
@@ -409,12 +410,21 @@
       }
     }
   }
+  // Stalls that outlast a data call, which then returns success without data. It tries up to 210
+  // times, or up to 1071 times for MPEG-1/2 pictures spread over chunks: 500 reads exceed the first
+  // limit, 2500 both. The source recovers afterwards, so the parser has to go on from there.
+  for (const size_t first : {25u, 60u, 150u}) {
+    for (const size_t count : {500u, 2500u}) {
+      const std::string at = std::to_string(first) + "+" + std::to_string(count - 1);
+      add("block@" + at, {.first = first, .count = count, .status = AVI_SOURCE_WOULD_BLOCK});
+    }
+  }
   return kinds;
 }
 
 }  // namespace
 
-// Two sources with eight plays, four with two, one brief and 47 faulty ones make 72 scenarios.
+// Two sources with eight plays, four with two, one brief and 53 faulty ones make 78 scenarios.
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
   const auto add = [&](const SourceKind& source, const std::string& host, void (*play)(Host&)) {
